The SUAlertView test for how a button tap depends on the delegate's answer runs its four situations in one loop over shared state. A tap that fails to land in one situation stops the remaining ones, and each pass has to clean up for the next. Delegate calls are also recorded as formatted strings, so expectations are compared as text.

Each situation should run and be reported as a separately named test, starting from a fresh screen. Recorded calls should be compared by kind and button index, yet still print readably on failure. Every existing check must remain. Test names for these situations may change.

The test I am looking at, ButtonsActOnlyWhenTheDelegateAgrees, covers four situations: no delegate, a delegate that gives no answer, one that refuses and one that agrees. It declares a local Case struct, fills an array and loops over it, with SCOPED_TRACE naming the current entry. The checks themselves are sound. What is awkward is that one test body plays the part of a test runner.

The first cost is in how failures spread. Inside the loop, ASSERT_TRUE(tapText("退出")) returns from the whole function when the tap does not land. If that happens for "no delegate", the other three situations are not tried at all, and the result is one failing test that says nothing about them. They are independent questions, so one failure should not hide the answers to the others.

The second cost is shared state. All four passes use the fixture's single owner, so each pass has to clear owner->heard first. Each pass also ends with alert->dismissViewAnimated(false), and the comment there explains why: an alert left on screen could catch the next tap. That cleanup exists only because the situations share one screen, and it is easy to forget or break when somebody adds a fifth entry.

The third awkwardness is the record itself. AlertOwner turns each call into text, "will " or "did " followed by std::to_string(index), and the expectations repeat that text by hand. A typing slip such as "wil 1" compiles and shows up only as a puzzling mismatch at run time. The data is really a kind of call and an integer index, and the comparison should be made on those two values.

For the loop, GoogleTest already has the right tool, a value-parameterized test. I derive SUAlertViewAnswerTest from the existing fixture and from WithParamInterface, so showAlert, isShown and owner stay available as they are. GoogleTest builds a new fixture object for each parameter, which means a new AlertOwner with an empty heard list, and the manual clear is no longer needed.

The explicit dismissal can go for the same reason. WindowTest's TearDown clears every window's views between tests, so an alert that stays open cannot reach the next situation. TapsOnTheMaskDoNothing already relies on this, because it finishes by expecting that its alert is still shown and does nothing further to remove it. The dismissal was never a check, so no coverage goes with it.

I consider writing four separate TEST_F functions instead. They would be isolated as well, but each would repeat the same sequence of showing, tapping, waiting and comparing, and the contrast between the four answers would be spread over four bodies. A table shows that contrast best. Keeping the loop and turning ASSERT_TRUE into EXPECT_TRUE would let the later situations run, but it would leave the shared screen and the cleanup in place.

For the record I add a small AlertCall struct with a Kind, an index and a defaulted operator==. The program's geometry types already default that operator in the same way, so this fits the language version in use. Two static functions, AlertCall::will and AlertCall::did, keep the expectations about as short as the strings were. AlertOwner uses the same two functions when it records, so there is one way to build a call.

A GoogleMock mock of the delegate is the other obvious candidate. It would bring in a library that these lines do not use, and it would move the expectations ahead of the tap. The hand-written recorder also makes order easy to check, since comparing the vectors verifies that the will call comes before the did call. I keep the recorder and change only what it stores.

Typed values must not make failures harder to read. Without help, GoogleTest prints an unknown struct as raw bytes, so AlertCall gets a PrintTo that writes "will 1" or "did 1", the same wording as the old strings. AnswerCase gets one too, which prints its name, because GoogleTest also reports the parameter of a failing test. Both functions stand in the same namespace as their types, so argument-dependent lookup finds them.

Take the refusing delegate as an example. Today owner->answer is false, the tap records the string "will 1", and the loop compares it with { "will 1" } and expects the alert still to be shown. Afterwards the same tap records an AlertCall with Kind::Will and index 1, it is compared with AlertCall::will(1), and closes is still false. For the agreeing delegate the strings "will 1" and "did 1" become AlertCall::will(1) and AlertCall::did(1) in the same order, and the alert is expected to be gone after the same 0.35 second wait.

Now suppose the tap misses when there is no delegate. Today the function returns at the assertion, and the other three entries go unchecked. With parameters, only the NoDelegate test fails, while NoAnswer, Refuses and Agrees still run and report for themselves. The names come from a generator function and contain only letters, because GoogleTest accepts only alphanumeric characters and, depending on the version, underscores in parameter names. The old phrases with spaces would be rejected.

The full test name does change: the suite becomes SUAlertViewAnswerTest with the instance prefix Answers, and the parameter name follows the test name. Anyone who filters on the old name has to adjust the filter, which is probably a small matter, although any script that lists tests by name should be checked. I name the generator's argument caseInfo rather than info, since the macro may place the lambda inside a function with its own info parameter, and some compilers warn about such shadowing.

One more place reads the record, the mask test, which checks owner->heard.empty(). That would still compile, but a failure would say only that the value was false. Comparing with an empty vector of AlertCall is equally strict and prints the calls that should not have come. What the tests must keep pinning down is unchanged: which calls arrive, in what order, with which index, and whether the alert is still shown. All four answers keep the expectations they have now.

@@ -7,8 +7,28 @@
 #include "shared_utils/ui/SUAlertView.h"
 #include "tests/support/WindowTest.h"
 
+#include <ostream>
+
 namespace kovaline {
 namespace {
+
+// One call to the delegate about a button: the question before it acts, or the news afterwards.
+struct AlertCall {
+    enum class Kind { Will, Did };
+
+    static AlertCall will(std::int64_t index) { return { Kind::Will, index }; }
+    static AlertCall did(std::int64_t index) { return { Kind::Did, index }; }
+    bool operator==(const AlertCall&) const = default;
+
+    Kind kind;
+    std::int64_t index;
+};
+
+// How a failed check shows a call: "will 1" or "did 1".
+void PrintTo(const AlertCall& call, std::ostream* out)
+{
+    *out << (call.kind == AlertCall::Kind::Will ? "will " : "did ") << call.index;
+}
 
 // A caller that answers (or not) whether a button may act, and notes what it hears.
 class AlertOwner : public SUAlertViewDelegate {
@@ -16,13 +36,13 @@
     // Returning nullopt stands for a delegate that gives no answer.
     std::optional<bool> suAlertViewWillSelectButtonIndex(SUAlertView&, std::int64_t index) override
     {
-        heard.push_back("will " + std::to_string(index));
+        heard.push_back(AlertCall::will(index));
         return answer;
     }
-    void suAlertViewDidSelectButtonIndex(SUAlertView&, std::int64_t index) override { heard.push_back("did " + std::to_string(index)); }
+    void suAlertViewDidSelectButtonIndex(SUAlertView&, std::int64_t index) override { heard.push_back(AlertCall::did(index)); }
 
     std::optional<bool> answer = true;
-    std::vector<std::string> heard;
+    std::vector<AlertCall> heard;
 };
 
 class SUAlertViewTest : public WindowTest {
@@ -40,6 +60,23 @@
 
     std::shared_ptr<AlertOwner> owner = std::make_shared<AlertOwner>();
 };
+
+// What the delegate answers to a tapped button, and what has to follow from it.
+struct AnswerCase {
+    const char* name;
+    bool withDelegate;
+    std::optional<bool> answer;
+    std::vector<AlertCall> heard;
+    bool closes;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs once for each AnswerCase, every time with a screen and an owner of its own.
+class SUAlertViewAnswerTest : public SUAlertViewTest, public ::testing::WithParamInterface<AnswerCase> { };
 
 // With d as the message height: title at y 15 and 40 tall, message at 65, buttons from 90 + d,
 // each 50 tall with 10 between them, and 10 below the last. The 280-wide card is centred on the
@@ -61,37 +98,27 @@
         EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
 }
 
-TEST_F(SUAlertViewTest, ButtonsActOnlyWhenTheDelegateAgrees)
+TEST_P(SUAlertViewAnswerTest, ButtonsActOnlyWhenTheDelegateAgrees)
 {
-    struct Case {
-        const char* name;
-        bool withDelegate;
-        std::optional<bool> answer;
-        std::vector<std::string> heard;
-        bool closes;
-    };
-    // A tap acts only when the delegate answers true: no delegate hears nothing, nullopt or false
-    // hears "will" and stays open, and true hears "will" then "did" and closes.
-    const Case cases[] = {
-        { "no delegate", false, true, {}, false },
-        { "a delegate that does not answer", true, std::nullopt, { "will 1" }, false },
-        { "a delegate that refuses", true, false, { "will 1" }, false },
-        { "a delegate that agrees", true, true, { "will 1", "did 1" }, true },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        owner->heard.clear();
-        owner->answer = c.answer;
-        auto alert = showAlert(c.withDelegate ? owner : nullptr);
-        ASSERT_TRUE(tapText("退出"));
-        // Leaves time for the closing to finish before checking.
-        runFor(0.35);
-        EXPECT_EQ(owner->heard, c.heard);
-        EXPECT_EQ(isShown(*alert), !c.closes);
-        // Removes this case's alert without animation so it cannot catch the next tap.
-        alert->dismissViewAnimated(false);
-    }
+    const AnswerCase& c = GetParam();
+    owner->answer = c.answer;
+    auto alert = showAlert(c.withDelegate ? owner : nullptr);
+    ASSERT_TRUE(tapText("退出"));
+    // Leaves time for the closing to finish before checking.
+    runFor(0.35);
+    EXPECT_EQ(owner->heard, c.heard);
+    EXPECT_EQ(isShown(*alert), !c.closes);
 }
+
+// A tap acts only when the delegate answers true: no delegate hears nothing, nullopt or false
+// hears "will" and stays open, and true hears "will" then "did" and closes.
+INSTANTIATE_TEST_SUITE_P(Answers, SUAlertViewAnswerTest,
+    ::testing::Values(
+        AnswerCase { "NoDelegate", false, true, {}, false },
+        AnswerCase { "NoAnswer", true, std::nullopt, { AlertCall::will(1) }, false },
+        AnswerCase { "Refuses", true, false, { AlertCall::will(1) }, false },
+        AnswerCase { "Agrees", true, true, { AlertCall::will(1), AlertCall::did(1) }, true }),
+    [](const ::testing::TestParamInfo<AnswerCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(SUAlertViewTest, TapsOnTheMaskDoNothing)
 {
@@ -100,7 +127,7 @@
     screen.tapPoint(CGPointMake(5, 5));
     runFor(1);
     EXPECT_TRUE(isShown(*alert));
-    EXPECT_TRUE(owner->heard.empty());
+    EXPECT_EQ(owner->heard, std::vector<AlertCall> {});
 }
 
 TEST_F(SUAlertViewTest, FewerItemsLeaveFewerButtons)
